The composed-frame tests mostly read single pixels, so a stray mark elsewhere in the client area, under the place of a missing caption box or around a button would pass. Dialogs, popup menus and closed screens have no test of what they leave in the frame. Sharpen these tests to check whole areas, and cover a dialog, a popup and a screen over the main window, including that the frame comes back intact afterwards. Also cover a changed title, the drag area across the whole frame, and erasing just part of a window. A failure on an area should name the first wrong pixel.

The frame tests prove most of their claims by sampling. For the main window's layout, the border is checked pixel by pixel, but the menu bar is read at (300,21) and (300,38), and the client at its first and last points. Those points locate the edges well, yet they say nothing about what lies between them.

A concrete case shows the gap. Suppose composition leaves one white pixel at frame point (301,239), in the middle of the client that the test has just filled with Red. The present checks read (1,39) and (638,478), find Red at both and pass. With a check over ClientRect, the same frame fails and the message starts with "(301,239) is (255,255,255)".

The button test has the same shape. It reads (101,100), where the button's outline is Black in the composed client and Green in the kept pixels, and then the two far corners. A button at (100,100) of size 60 by 30 has the bounds {100,100,160,130}. If drawing spilled to (99,99), nothing would notice. Comparing the composed client with the kept one everywhere outside the button's bounds catches that, and filling the whole kept surface with the Green expectation covers the kept side.

I want two small predicates for this: one says that an area has one colour, the other that two surfaces agree outside an area. Both return a testing::AssertionResult rather than asserting inside the loop. A helper with ASSERT macros only returns from itself, so the calling test would go on, and its failure would point at the helper's line. A returned result is reported at the caller's line and stops at the first wrong pixel.

An empty Rect contains no point, so passing it as the excluded area makes the second predicate a comparison of the complete surfaces. That saves a third helper. It also has to compare the bounds first, because Surface::At gives Black for reads outside the surface, and two surfaces of different sizes could otherwise appear equal where one simply ends.

The caption focus test already separates the title's part of the caption from everything else, with a condition built from CaptionRect and CaptionBoxWidth. That part is columns 21 to 618 of rows 1 to 20. I give it a name as a constant, because a title change and the drag area depend on the same rectangle. The focus test can then compare everything outside it in one statement and loop only over the title pixels, with the same assertions on them as now.

For a screen's caption, the present test reads (5,5) and (634,3) and expects Navy. A partly drawn box would slip past that, for example one whose outline is there but whose face is not. SystemBoxRect and MinimiseBoxRect already give the two squares for a caption, so I check that both are Navy throughout. The title is centred and short, so it does not reach either square.

The larger gap is what stands over the main window. A dialog has to be centred, outlined in black and confined to its own rectangle. I compare only the client area while the dialog is open, because I would still have to check whether the caption of the window beneath keeps its active colours then, and that is not what this test is about. Once the dialog is closed and the pending paint has run, the complete frame must equal the earlier one.

A popup is similar, with one difference: opening it highlights its title in the menu bar. So during the popup I again compare the client area, outside the popup's rectangle. Popup and dialog rectangles are in frame pixels while the composed client starts at ClientOrigin, so a small conversion is needed; forgetting it would shift the excluded area by one column and 39 rows. The kept client must stay Green throughout, since menus are composed on top and never drawn into it.

A screen covers its parent exactly, so there the client is simply the screen's colour. I make it Cyan, since the main window paints Green and an unpainted screen could otherwise look right by accident. After closing, the main window's earlier frame must return. All three of these tests call RunUntilIdle before the last comparison, because uncovering invalidates the window beneath and the repaint is only done when pending paints are run.

A dialog's caption should also follow the OS focus, as the desktop promises that every caption does. I read one point two box widths in from the caption's left end and one row down. The dialog's client is 300 pixels wide and its title is the short word "Help", so this point is clear of both the title and a possible system-menu box.

The drag area can be stated completely instead of by example. The parametrised cases stay, since they document the edges, but a walk over all 640 by 480 points costs little and leaves no column untested. For the main window the answer is the title's rectangle: (20,10) does not drag and (21,10) does. Under a screen it is the whole CaptionRect, so (20,10) drags as well.

For window classes, the current check reads (100,100) after a full erase. Extending it to the whole client is direct. What it cannot show is that erasing is limited to the invalidated part. So I paint a window Red, invalidate {50,60,90,80} with erase, and expect Cyan inside and untouched Red outside. That class has no painting of its own, so any Cyan in the part comes from the class background.

I considered storing reference images of whole frames instead. They would catch all the same differences, but they would also pin the font and the bevels, and would break on every deliberate change of look. Rules about areas state the intent. Only the tests change, and the points I replace all lie inside the areas that take over from them, so no existing expectation becomes weaker.

@@ -1,8 +1,40 @@
-// The composed frame: border, caption, boxes, client offset, title, drag area and closing.
+// The composed frame: border, caption, boxes, client offset, title, drag area and closing, and what
+// screens, dialogs and popups show over the main window and leave behind.
 #include "FrameworkTestWindows.h"
 #include "framework/WindowFrame.h"
 
 namespace {
+
+// The caption between its two boxes: columns 21 to 618 of rows 1 to 20.
+constexpr Rect TitleArea{CaptionRect.left + CaptionBoxWidth, CaptionRect.top,
+                         CaptionRect.right - CaptionBoxWidth, CaptionRect.bottom};
+
+// Whether every pixel of area has the colour; a failure names the first one that has not.
+::testing::AssertionResult Filled(const Surface& surface, Rect area, Colour colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (const Colour c = surface.At(x, y); c != colour)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is (" << int{c.r} << ","
+                                             << int{c.g} << "," << int{c.b} << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two surfaces agree everywhere outside area (an empty area: everywhere); a failure names
+// the first pixel that differs.
+::testing::AssertionResult SameOutside(const Surface& a, const Surface& b, Rect area) {
+  if (a.Bounds() != b.Bounds()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!area.Contains({x, y}) && a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle given in frame pixels, in client coordinates.
+Rect InClient(Rect r) {
+  return {r.left - ClientOrigin.x, r.top - ClientOrigin.y, r.right - ClientOrigin.x,
+          r.bottom - ClientOrigin.y};
+}
 
 // Checks the composed frame pixel by pixel and the window behaviour tied to it: title, drag area,
 // minimising, closing and window classes. From the top, the main window's frame has a border row
@@ -21,18 +53,19 @@
   const Surface& frame = desktop.Frame();
   ASSERT_EQ(frame.Width(), FrameWidth);
   ASSERT_EQ(frame.Height(), FrameHeight);
-  for (int x = 0; x < FrameWidth; ++x) {
-    ASSERT_EQ(frame.At(x, 0), Black) << x;
-    ASSERT_EQ(frame.At(x, 479), Black) << x;
-  }
-  for (int y = 0; y < FrameHeight; ++y) {
-    ASSERT_EQ(frame.At(0, y), Black) << y;
-    ASSERT_EQ(frame.At(639, y), Black) << y;
-  }
+  EXPECT_TRUE(Filled(frame, {0, 0, FrameWidth, 1}, Black));
+  EXPECT_TRUE(Filled(frame, {0, 479, FrameWidth, 480}, Black));
+  EXPECT_TRUE(Filled(frame, {0, 0, 1, FrameHeight}, Black));
+  EXPECT_TRUE(Filled(frame, {639, 0, 640, FrameHeight}, Black));
   EXPECT_EQ(frame.At(40, 1), Navy);
   EXPECT_EQ(frame.At(600, 20), Navy);
   EXPECT_EQ(frame.At(300, 21), White);
   EXPECT_EQ(frame.At(300, 38), White);
+  // Between "About" on the left and "Help" at the right end the bar is empty.
+  const std::vector<Rect> titles = MenuBarLayout(*main->Attr.Menu);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(Filled(frame, {titles[0].right, 21, titles[1].left, 39}, White));
+  EXPECT_TRUE(Filled(frame, ClientRect, Red));
   EXPECT_EQ(frame.At(1, 39), Red);     // client (0,0)
   // The last client point, (637,439), moved by (1,39) gives (638,478), just inside the border at
   // 639 and 479.
@@ -40,16 +73,19 @@
 }
 
 TEST_F(Frame, ComposedClientShowsButtonsTheKeptPixelsDoNot) {
-  main->AddButton(1003, "B", 100, 100, 60, 30);
+  const TButton* button = main->AddButton(1003, "B", 100, 100, 60, 30);
   const Surface composed = desktop.ComposedClient();
   ASSERT_EQ(composed.Width(), ClientWidth);
   ASSERT_EQ(composed.Height(), ClientHeight);
   EXPECT_EQ(composed.At(101, 100), Black);
   // Buttons are added only when the frame is composed; the window's own surface still holds the
   // green that Paint left there.
-  EXPECT_EQ(desktop.TopClient()->At(101, 100), Green);
-  EXPECT_EQ(composed.At(0, 0), Green);
-  EXPECT_EQ(composed.At(637, 439), Green);
+  EXPECT_TRUE(Filled(*desktop.TopClient(), main->ClientBounds(), Green));
+  EXPECT_TRUE(SameOutside(composed, *desktop.TopClient(), button->Bounds()));
+  // Laid over the frame at the client's origin, the composed client changes nothing there.
+  Surface pasted = desktop.Frame();
+  pasted.Blit(composed, ClientOrigin.x, ClientOrigin.y);
+  EXPECT_TRUE(SameOutside(pasted, desktop.Frame(), {}));
 }
 
 TEST_F(Frame, TitleIsCentredInWhite) {
@@ -64,14 +100,24 @@
   EXPECT_NEAR((left + right) / 2.0, 320, 2.0);
 }
 
+TEST_F(Frame, NewTitleChangesTheCaptionBetweenItsBoxesAlone) {
+  const Surface before = desktop.Frame();
+  main->SetCaption("Other");
+  EXPECT_EQ(desktop.Title(), "Other");
+  EXPECT_FALSE(SameOutside(desktop.Frame(), before, {}));
+  EXPECT_TRUE(SameOutside(desktop.Frame(), before, TitleArea));
+  main->SetCaption("Main");
+  EXPECT_TRUE(SameOutside(desktop.Frame(), before, {}));
+}
+
 TEST_F(Frame, MainCaptionHasItsBoxesAScreenCaptionIsPlain) {
   EXPECT_EQ(FrameAt(5, 5), LightGrey);    // system-menu box
   EXPECT_EQ(FrameAt(634, 3), LightGrey);  // minimise box
   OpenScreen(main, "Screen");
   // The screen is opened without the system and minimise box styles, so plain caption colour shows
   // where the main window has its boxes.
-  EXPECT_EQ(FrameAt(5, 5), Navy);
-  EXPECT_EQ(FrameAt(634, 3), Navy);
+  EXPECT_TRUE(Filled(desktop.Frame(), SystemBoxRect(CaptionRect), Navy));
+  EXPECT_TRUE(Filled(desktop.Frame(), MinimiseBoxRect(CaptionRect), Navy));
 }
 
 // Losing the OS focus turns the caption white with black text; the caption alone changes,
@@ -82,17 +128,12 @@
   desktop.Dispatch(FocusChange{false});
   EXPECT_FALSE(desktop.WindowActive());
   const Surface inactive = desktop.Frame();
+  // The boxes at both ends lie outside TitleArea, so they too must keep their pixels when the
+  // focus goes.
+  EXPECT_TRUE(SameOutside(inactive, active, TitleArea));
   bool blackText = false;
-  for (int y = 0; y < FrameHeight; ++y) {
-    for (int x = 0; x < FrameWidth; ++x) {
-      // The boxes at both ends count as outside the caption here, so they too must keep their
-      // pixels when the focus goes.
-      const bool inCaption = CaptionRect.Contains({x, y}) && x > CaptionBoxWidth &&
-                             x < FrameWidth - 1 - CaptionBoxWidth;
-      if (!inCaption) {
-        ASSERT_EQ(inactive.At(x, y), active.At(x, y)) << x << "," << y;
-        continue;
-      }
+  for (int y = TitleArea.top; y < TitleArea.bottom; ++y) {
+    for (int x = TitleArea.left; x < TitleArea.right; ++x) {
       ASSERT_NE(inactive.At(x, y), Navy) << x << "," << y;
       // Where the active caption writes its title in white, the inactive one writes black.
       if (active.At(x, y) == White) {
@@ -118,6 +159,19 @@
   EXPECT_EQ(FrameAt(40, 5), Navy);
 }
 
+TEST_F(Frame, InactiveOsWindowTurnsADialogCaptionInactiveToo) {
+  ASSERT_TRUE(ExecDialog(std::make_unique<TDialog>(main, "DIALOG_1")));
+  ASSERT_NE(desktop.Dialog(), nullptr);
+  const Rect caption = desktop.Dialog()->CaptionArea();
+  // Right of where a system-menu box would end and well left of the centred "Help".
+  const Point plain{caption.left + 2 * CaptionBoxWidth, caption.top + 1};
+  EXPECT_EQ(FrameAt(plain.x, plain.y), Navy);
+  desktop.Dispatch(FocusChange{false});
+  EXPECT_EQ(FrameAt(plain.x, plain.y), White);
+  desktop.Dispatch(FocusChange{true});
+  EXPECT_EQ(FrameAt(plain.x, plain.y), Navy);
+}
+
 TEST_F(Frame, TitleFollowsTheTopWindow) {
   EXPECT_EQ(desktop.Title(), "Main");
   TBaseWindow* screen = OpenScreen(main, "Screen");
@@ -130,6 +184,54 @@
   EXPECT_EQ(desktop.Title(), "Main");
 }
 
+TEST_F(Frame, ClosedScreenGivesTheMainWindowsFrameBack) {
+  const Surface before = desktop.Frame();
+  TBaseWindow* screen = OpenScreen(main, "Screen");
+  // Unlike the green of the main window, so neither can pass for the other.
+  screen->paintColour = Cyan;
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(Filled(desktop.Frame(), ClientRect, Cyan));
+  screen->CloseWindow();
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(SameOutside(desktop.Frame(), before, {}));
+}
+
+TEST_F(Frame, DialogStandsCentredAndGivesItsAreaBack) {
+  const Surface before = desktop.Frame();
+  const Surface client = desktop.ComposedClient();
+  ASSERT_TRUE(ExecDialog(std::make_unique<TDialog>(main, "DIALOG_1")));
+  desktop.RunUntilIdle();
+  ASSERT_NE(desktop.Dialog(), nullptr);
+  const Rect area = desktop.Dialog()->FrameRect();
+  // Twice the centre; an odd remainder may go to either side.
+  EXPECT_NEAR(area.left + area.right, FrameWidth, 1);
+  EXPECT_NEAR(area.top + area.bottom, FrameHeight, 1);
+  EXPECT_TRUE(Filled(desktop.Frame(), {area.left, area.top, area.right, area.top + 1}, Black));
+  EXPECT_TRUE(Filled(desktop.Frame(), {area.left, area.top, area.left + 1, area.bottom}, Black));
+  EXPECT_TRUE(SameOutside(desktop.ComposedClient(), client, InClient(area)));
+  desktop.Dialog()->CloseWindow();
+  EXPECT_EQ(desktop.Dialog(), nullptr);
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(SameOutside(desktop.Frame(), before, {}));
+}
+
+TEST_F(Frame, PopupFloatsOverTheClientAndGivesItsAreaBack) {
+  const Surface before = desktop.Frame();
+  const Surface client = desktop.ComposedClient();
+  const Rect title = MenuBarLayout(*main->Attr.Menu)[0];
+  desktop.Dispatch(MouseDown{{(title.left + title.right) / 2, (title.top + title.bottom) / 2}});
+  ASSERT_EQ(desktop.Popups().size(), 1u);
+  const Rect area = desktop.Popups()[0].rect;
+  EXPECT_FALSE(SameOutside(desktop.ComposedClient(), client, {}));
+  EXPECT_TRUE(SameOutside(desktop.ComposedClient(), client, InClient(area)));
+  // The popup is composed on top; the window's own pixels know nothing of it.
+  EXPECT_TRUE(Filled(*desktop.TopClient(), main->ClientBounds(), Green));
+  desktop.CloseMenus();
+  EXPECT_TRUE(desktop.Popups().empty());
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(SameOutside(desktop.Frame(), before, {}));
+}
+
 struct DragCase {
   Point at;
   bool screenOpen;
@@ -157,6 +259,17 @@
                       DragCase{{618, 20}, false, true}, DragCase{{619, 10}, false, false},
                       DragCase{{320, 21}, false, false}, DragCase{{320, 0}, false, false},
                       DragCase{{10, 10}, true, true}, DragCase{{630, 10}, true, true}));
+
+TEST_F(Frame, DragAreaHoldsAtEveryPointOfTheFrame) {
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x)
+      ASSERT_EQ(desktop.InDragArea({x, y}), TitleArea.Contains({x, y})) << x << "," << y;
+  // Without boxes the whole caption drags.
+  OpenScreen(main, "Screen");
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x)
+      ASSERT_EQ(desktop.InDragArea({x, y}), CaptionRect.Contains({x, y})) << x << "," << y;
+}
 
 TEST_F(Frame, MinimiseBoxAsksThePlatform) {
   ScriptedEvents source;
@@ -217,10 +330,25 @@
   EXPECT_EQ(TClassWindow::registrations, 1);
   // This class has no Paint of its own, so the cyan can only come from erasing with the registered
   // background.
-  EXPECT_EQ(desktop.TopClient()->At(100, 100), Cyan);
+  EXPECT_TRUE(Filled(*desktop.TopClient(), main.ClientBounds(), Cyan));
   const WindowClass* wc = desktop.FindClass(main.GetClassName());
   ASSERT_NE(wc, nullptr);
   EXPECT_EQ(wc->icon.Width(), 32);
 }
 
+TEST(WindowClass, ErasingStaysInsideTheInvalidatedPart) {
+  Desktop desktop;
+  TWindow& main = desktop.Open(std::make_unique<TClassWindow>(nullptr, "Main"));
+  desktop.RunUntilIdle();
+  Canvas* dc = GetDC(&main);
+  dc->FillRect({0, 0, ClientWidth, ClientHeight}, Red);
+  ReleaseDC(&main, dc);
+  const Surface before = main.Client();
+  const Rect part{50, 60, 90, 80};
+  InvalidateRect(&main, &part, true);
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(Filled(main.Client(), part, Cyan));
+  EXPECT_TRUE(SameOutside(main.Client(), before, part));
+}
+
 }  // namespace
